The port program test clicks "Close port" and then "Select port", but it never checks that the port was closed. If "Close port" did nothing, the polls would go on and the later wait for a new poll would still succeed. The test should fail when polling continues after "Close port", so that the reopening it checks is a real one.

The last part of this test clicks `kClosePort`, sleeps 500 ms, stores the number of `rx C` events in `polls`, clicks `kSelectPort` and waits until the count is above `polls` or a box is shown. Nothing between the two clicks looks at what the first one did. If the click misses its button, or the button stops working, the panel keeps polling and the next ordinary poll satisfies the wait. The step is meant to show that "Select port" reopens a closed port, yet it can pass with a port that was open all along.

The simulator's log is the best witness, because a closed port cannot deliver another `rx C`. I could look at the screen instead, but I would have to assume how the panel draws a closed port. The log needs no such assumption, and the test already counts these events.

The difficulty is deciding how long a silence proves anything. A fixed figure would build a guess about the panel's poll interval into the test. So I time two further polls before closing: the second arrives one full interval after the first, so the elapsed time covers at least that interval. Adding 500 ms gives `quietMs`, which is therefore always longer than the present sleep and can replace it. Waiting for those two polls gets `2 * kSimWaitMs`, the usual limit for each of them.

A poll may already be on its way when the button is clicked, and a busy machine may handle the click late. Comparing two counts after a fixed pause would turn such a straggler into a false failure. Instead, every new poll updates `polls` and restarts the timer, and the check passes once the silence has lasted longer than `quietMs`. The limit is `quietMs` plus `kSimWaitMs`, so a port that stays open ends in a failure that prints the simulator's log. `polls` can no longer be `const`, but it still holds the latest count when "Select port" is clicked, so the wait that follows keeps its meaning. `QElapsedTimer` needs its own include.

Suppose the panel polls once a second and "Close port" does nothing. Today, if `polls` is 6 after the sleep, the seventh poll makes the later wait succeed and this step passes. With the new check, two polls take between one and two seconds, say 1400 ms, so `quietMs` is 1900. A poll each second keeps restarting the timer, and the check fails after 11900 ms. If the port does close and one late poll arrives 100 ms after the click, the timer restarts once and the check passes about two seconds after the click. The test should pin down both halves: the polls end after "Close port", and a new one arrives after "Select port" without a box.

@@ -3,6 +3,7 @@
 #include "support/SimProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -172,10 +173,31 @@
     QVERIFY2(m_sim->waitForEvent(QStringLiteral("rx C")), "the panel did not reopen the port");
     QVERIFY2(waitUntil([&] { return selectedPixels() > 100; }), "its row is not selected");
 
-    // "Close port", then "Select port" opens it, with no "Select a COM port first".
+    // "Close port" ends the polls. Two more of them take at least the time
+    // from one poll to the next: the port is closed once none has come for longer.
+    qsizetype polls = count(QStringLiteral("rx C"));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(waitUntil([&] { return count(QStringLiteral("rx C")) >= polls + 2; }, 2 * kSimWaitMs),
+             m_sim->rawLog().constData());
+    const qint64 quietMs = timer.elapsed() + 500;
     m_screen.click(kClosePort);
-    QTest::qWait(500);
-    const qsizetype polls = count(QStringLiteral("rx C"));
+    polls = count(QStringLiteral("rx C"));
+    timer.restart();
+    const bool closed = waitUntil(
+        [&] {
+            // One may still have been on its way: the quiet starts after the last.
+            const qsizetype now = count(QStringLiteral("rx C"));
+            if (now != polls) {
+                polls = now;
+                timer.restart();
+            }
+            return timer.elapsed() > quietMs;
+        },
+        int(quietMs) + kSimWaitMs);
+    QVERIFY2(closed, m_sim->rawLog().constData());
+
+    // "Select port" then opens it, with no "Select a COM port first".
     m_screen.click(kSelectPort);
     QVERIFY2(waitUntil([&] { return count(QStringLiteral("rx C")) > polls || boxShown(); }),
              m_sim->rawLog().constData());
